The fixture workbook covers control characters and escape look-alikes in shared strings, and a comment promises the control characters as a formula's cached value too. No formula is written, so a reader's handling of inline cached results goes untested here. Please include the existing numbers, texts and control characters as cached formula results on a separate sheet, leaving the present sheets as they are.

The comment above the control character loop says that each character appears in shared strings and, through a formula's cached value, inline. The loop builds `text` from 'c', the raw character and 'd', and that text only ever becomes an ordinary string cell. The inline half of the comment is therefore untrue. The gap matters because a cached string sits directly in the sheet's XML, so a reader may well decode it by a different path from shared strings. A bug confined to that path would pass this fixture.

The obvious step is to hand the same `text` to `worksheet_write_formula_str`. I avoid it because, as far as I know, the library escapes control characters for shared strings but puts a cached result into the XML with only the markup characters escaped. A raw U+0001 there would make the sheet malformed, and one bad cell would spoil every other case on it. So the cached text has to bring its own escapes. For c equal to 1, the present loop passes the three characters 'c', U+0001, 'd' as a string. The new loop passes "c_x0001_d" as the cached result, and a reader should decode that to the same three characters.

The literal texts need the same care in the other direction. "_x0041_" is meant to stay seven literal characters, but written unescaped as a cached value it would decode to "A". Its cached spelling is therefore "_x005F_x0041_", where the first escape stands for the underscore. I put these spellings beside the plain texts in a `cached` member. With three entries, a written-out spelling is easier to check than an escaping helper, and a helper could share a mistake with the reader under test. The numbers need no such treatment, since `worksheet_write_formula_num` takes the double itself.

I put the results on a new sheet after "Split" instead of adding a column to "Values". Existing cells and the order of the existing sheets stay put, which is the safer choice for tests that probably address them by position. The new sheet repeats the row order of "Values", so each formula can simply refer to column B of the same row: "=Values!B1" for the first row. A reference also keeps the escape look-alikes out of the formula text, where they could be decoded as well. Resetting `row` to 0 before the three loops is what keeps the two sheets aligned. A test that insists on an exact number of sheets would notice the addition, so that still has to be checked.

The comment on the control characters has to change too, so that it points to the sheet that really holds the inline form. A test on the regenerated workbook should pin down that each cached result in column B equals the value beside the same label in "Values", especially "_x0041_" and the control characters. It is also worth looking once at the produced sheet XML, to confirm that the library leaves the supplied escapes untouched and does not escape their underscores again.

@@ -26,10 +26,11 @@
 static const struct {
     const char* label;
     const char* text;
+    const char* cached; /* The text as a cached value spells it, escaped. */
 } texts[] = {
-    {"literal escape", "_x0041_"},
-    {"literal escaped underscore", "_x005F_"},
-    {"escape inside", "x_x00e9_y"},
+    {"literal escape", "_x0041_", "_x005F_x0041_"},
+    {"literal escaped underscore", "_x005F_", "_x005F_x005F_"},
+    {"escape inside", "x_x00e9_y", "x_x005F_x00e9_y"},
 };
 
 int main(int argc, char** argv) {
@@ -45,8 +46,8 @@
         worksheet_write_string(values, row, 0, texts[i].label, NULL);
         worksheet_write_string(values, row, 1, texts[i].text, NULL);
     }
-    /* Every control character between "c" and "d", in shared strings and
-     * (through a formula's cached value) inline. */
+    /* Every control character between "c" and "d", in shared strings. The
+     * "Cached" sheet has them inline, through a formula's cached value. */
     for (int c = 1; c < 0x20; ++c, ++row) {
         char label[16], text[4] = {'c', (char)c, 'd', 0};
         snprintf(label, sizeof label, "U+%04X", c);
@@ -63,5 +64,30 @@
     worksheet_write_string(split, 0, 0, "split", NULL);
     /* Positions in rows' and columns' default sizes: 4 rows down, 3 columns across. */
     worksheet_split_panes(split, 60, 3 * 8.43);
+
+    /* The rows of "Values" again, column B now a formula that refers to the
+     * same cell there. A cached text has to bring its own escapes: a raw
+     * control character would make the sheet malformed. */
+    lxw_worksheet* cached = workbook_add_worksheet(workbook, "Cached");
+    char formula[32];
+    row = 0;
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i, ++row) {
+        snprintf(formula, sizeof formula, "=Values!B%d", row + 1);
+        worksheet_write_string(cached, row, 0, numbers[i].label, NULL);
+        worksheet_write_formula_num(cached, row, 1, formula, NULL, numbers[i].value);
+    }
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i, ++row) {
+        snprintf(formula, sizeof formula, "=Values!B%d", row + 1);
+        worksheet_write_string(cached, row, 0, texts[i].label, NULL);
+        worksheet_write_formula_str(cached, row, 1, formula, NULL, texts[i].cached);
+    }
+    for (int c = 1; c < 0x20; ++c, ++row) {
+        char label[16], text[16];
+        snprintf(label, sizeof label, "U+%04X", c);
+        snprintf(text, sizeof text, "c_x%04X_d", c);
+        snprintf(formula, sizeof formula, "=Values!B%d", row + 1);
+        worksheet_write_string(cached, row, 0, label, NULL);
+        worksheet_write_formula_str(cached, row, 1, formula, NULL, text);
+    }
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
 }
